When the model checker is lost twice while a file is being checked, the refusal says only that it "stopped answering". A checker that crashed, one that was killed and one that hung all give the same line, so a user cannot tell what to look at. The refusal should also say how the checker was lost at both attempts, and whether that happened before or after the file was handed over. If the restarted checker cannot start, the refusal should say how the previous one was lost. The present wording should stay as the beginning of the message.

`check` gives a file two attempts. When `exchange` returns `Exchange::Lost` it calls `stop()` and goes round again, and after the second loss it resets the verdict and sets the reason to "stopped answering". That sentence is the same whatever happened, although there are at least three different situations behind it.

The information is lost in `exchange`. It returns `Exchange::Lost` when `send_request` fails, and it returns the same value when the read loop ends. That loop compares the result of `reader->next` with `Result::Line` only, so `End` and `Timeout` both fall out of it and nobody asks which one it was. The first means that the checker closed its socket, the second that it is silent.

The cause has to be read before `stop()` runs. `stop()` probably kills and reaps whatever is left, so a wait status taken afterwards would describe our own kill and not the checker's end. That puts the work inside `exchange`, at the two points where a loss is recognised.

`exchange` already has a `Verdict&` to fill, and on a loss nothing in `reason` means anything yet. I therefore use `verdict.reason` to carry the description out to `check`. Extra values in the `Exchange` enum would need a change to the class declaration, and they still could not carry an exit status. For this to be safe, the reset of `verdict` has to move ahead of `send_request`, because otherwise a failed send could leave contents from an earlier attempt beside the new reason.

Reading the status needs some patience. When a process dies, its descriptors are closed before it can be reaped, so the end of the stream may arrive slightly before `waitpid` has anything to report. A single `WNOHANG` call would sometimes miss the status, and a blocking call could hang forever on a checker that closed its socket but keeps running. `ended` therefore polls with `WNOHANG` every 5 ms and gives up after `end_grace_ms`, which is 1000 ms.

Once `ended` has reaped the process, the stored pid no longer belongs to us, and a later signal to it could reach an unrelated process. `loss_text` therefore takes `child` by reference and sets it to -1 after a successful reap. If the process was not reaped, `child` stays as it is and `stop()` deals with it as before.

The description also says whether the file had been handed over. If `send_request` fails because the checker has gone, the process died between files, and the current file is not to blame. If the stream ends after a successful send, the file is a likely suspect. The suffixes "before it was sent the file" and "after it was sent the file" keep these apart. If no status can be had, the text falls back to "could not be sent the file" or "closed its socket after it was sent the file", which claim no more than we know.

A timeout needs no wait status, because the stream is still open and the checker is simply silent. The useful fact there is how long we waited, which is `limits.timeout_ms` plus `answer_grace_ms`. With the default timeout of 20000 ms this makes 35000 ms, and `seconds_text` writes it as "35 s". A timeout of 1500 ms makes 16500 ms, which is not a whole number of seconds, so it is written as "16500 ms" instead of being rounded down.

A bare signal number helps few users, so `signal_meaning` adds a short remark for the common ones. SIGKILL is often the kernel's answer to memory running out, SIGILL may mean that the processor lacks an instruction, and SIGSEGV, SIGBUS, SIGFPE and SIGABRT are plain crashes. Other signals and ordinary exits get no remark. I keep this out of `status_text` itself, since `status_text` probably also words the start-up failure, and that message does not need to change.

In `check` I keep the first loss in `first_loss`, because the second attempt overwrites the verdict. Reporting only the last loss would be shorter, but the two can differ: a checker that was killed while idle, followed by one that hangs on this file, is a different story from two identical crashes. `losses_text` merges two equal descriptions into one with "twice in a row" and otherwise joins them with "after a restart".

Take a checker that exits with status 1 each time it receives a certain file. Under the present lines the reason ends in "stopped answering". Under the new lines it ends in "stopped answering (twice in a row it ended with status 1 after it was sent the file)". For a checker that was killed by signal 9 while idle and then hangs after its restart, with the default limits, the parenthesis reads "it was killed by signal 9 before it was sent the file, often a sign that memory ran out; after a restart it gave no answer within 35 s".

There is one more way out of the loop: the first attempt loses the checker, and the new one cannot be spawned or does not become ready. Today the reason then covers only the failed start. I append "; the previous one " and the first loss to `error` before it goes to `unavailable`, so that the original cause is not hidden by its consequence. When the very first start fails, `first_loss` is empty and `error` is passed on as it is. `unavailable` still decides whether anything is said at all.

The cost is small. A loss with a dead checker normally takes one or a few polls. Only a checker that closes its socket without ending, or a send that fails while the checker is alive, uses up the whole second, once per attempt. `check` runs on the server's non-real-time thread and already accepts waits of many seconds, so this is harmless. The message keeps its old beginning, so anything that looks for "stopped answering" still finds it.

A test should use small stand-in checker programs that say "ready" and then misbehave. One that exits with status 1 on receiving a request should give the "twice in a row" form with that status. Killing the process found through `pid()` and then checking a good file should still pass after the restart, with an empty reason. Killing it and removing the program before the next check should give a reason that names both the missing program and the signal. In the cases where the process was reaped early, `pid()` should be -1 after the refusal.

@@ -19,11 +19,74 @@
 constexpr int64_t start_timeout_ms = 60000;
 // Beyond the child's own timeout, for the checker to kill it and answer.
 constexpr int64_t answer_grace_ms = 15000;
+// A dying checker's socket closes a little before its status can be read: how long to wait for
+// the status, and how often to look.
+constexpr int64_t end_grace_ms = 1000;
+constexpr useconds_t end_poll_us = 5000;
+
+// Whole seconds where the time is a whole number of them, milliseconds otherwise.
+std::string seconds_text(int64_t ms) {
+    if (ms % 1000 != 0)
+        return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + " s";
+}
+
+// What the signal that ended a checker usually means, to follow status_text; empty when there is
+// nothing to add.
+std::string signal_meaning(int status) {
+    if (!WIFSIGNALED(status))
+        return "";
+    switch (WTERMSIG(status)) {
+    case SIGKILL:
+        return ", often a sign that memory ran out";
+    case SIGILL:
+        return ", a crash or an instruction that this processor lacks";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGABRT:
+        return ", a crash of the checker itself";
+    default:
+        return "";
+    }
+}
 
 std::string status_text(int status) {
     if (WIFSIGNALED(status))
         return "was killed by signal " + std::to_string(WTERMSIG(status));
     return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a checker that is ending, waiting at most `end_grace_ms`. False when it has not ended by
+// then or its status cannot be had.
+bool ended(pid_t child, int& status) {
+    const int64_t deadline = check_protocol::now_ms() + end_grace_ms;
+    for (;;) {
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got != 0)
+            return got == child;
+        if (check_protocol::now_ms() >= deadline)
+            return false;
+        usleep(end_poll_us);
+    }
+}
+
+// How a checker went whose socket no longer works, worded to follow "it". `sent` tells whether
+// it had been sent the file. Sets `child` to -1 when the process has been reaped here: its
+// number may then belong to another process.
+std::string loss_text(pid_t& child, bool sent) {
+    int status = 0;
+    if (!ended(child, status))
+        return sent ? "closed its socket after it was sent the file" : "could not be sent the file";
+    child = -1;
+    return status_text(status) + (sent ? " after" : " before") + " it was sent the file" + signal_meaning(status);
+}
+
+// The losses of both attempts at one file; said once when they are the same.
+std::string losses_text(const std::string& first, const std::string& second) {
+    if (first == second)
+        return "twice in a row it " + first;
+    return "it " + first + "; after a restart it " + second;
 }
 
 } // namespace
@@ -122,19 +185,25 @@
     return false;
 }
 
-// Holds `mutex`; waits for the verdict, at most the child's timeout and a grace period.
+// Holds `mutex`; waits for the verdict, at most the child's timeout and a grace period. When the
+// checker is lost, `verdict.reason` says how, worded to follow "it"; this has to be found out
+// here, before stop() kills what is left of the checker.
 ModelChecker::Exchange ModelChecker::exchange(int fd, uint64_t size, Verdict& verdict) {
     check_protocol::CheckRequest request;
     request.memory_mb = limits.memory_mb;
     request.cpu_seconds = limits.cpu_seconds;
     request.timeout_ms = limits.timeout_ms;
     request.size = size;
-    if (!check_protocol::send_request(socket, request, fd))
+    verdict = Verdict {};
+    if (!check_protocol::send_request(socket, request, fd)) {
+        verdict.reason = loss_text(child, false);
         return Exchange::Lost;
-    const int64_t deadline = check_protocol::now_ms() + limits.timeout_ms + answer_grace_ms;
-    verdict = Verdict {};
+    }
+    const int64_t allowed_ms = limits.timeout_ms + answer_grace_ms;
+    const int64_t deadline = check_protocol::now_ms() + allowed_ms;
     std::string line;
-    while (reader->next(line, deadline) == check_protocol::LineReader::Result::Line) {
+    check_protocol::LineReader::Result got = check_protocol::LineReader::Result::End;
+    while ((got = reader->next(line, deadline)) == check_protocol::LineReader::Result::Line) {
         if (line.rfind("warn ", 0) == 0) {
             verdict.warnings.push_back(line.substr(5));
         } else if (line == "pass") {
@@ -145,6 +214,10 @@
             return Exchange::Done;
         }
     }
+    if (got == check_protocol::LineReader::Result::Timeout)
+        verdict.reason = "gave no answer within " + seconds_text(allowed_ms);
+    else
+        verdict.reason = loss_text(child, true);
     return Exchange::Lost;
 }
 
@@ -176,11 +249,16 @@
     std::lock_guard<std::mutex> lock(mutex);
     Verdict verdict;
     std::string error;
+    // How the checker was lost at the first attempt; empty until then.
+    std::string first_loss;
     // A checker that died since the last file (killed, out of memory) is restarted once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!ready) {
             if ((child < 0 && !spawn(error)) || !await_ready(error)) {
                 stop();
+                // The restart failed: what made it necessary is worth knowing too.
+                if (!first_loss.empty())
+                    error += "; the previous one " + first_loss;
                 verdict.reason = unavailable(error);
                 return verdict;
             }
@@ -190,8 +268,11 @@
             return verdict;
         }
         stop();
-    }
+        if (attempt == 0)
+            first_loss = verdict.reason;
+    }
+    const std::string losses = losses_text(first_loss, verdict.reason);
     verdict = Verdict {};
-    verdict.reason = "TenzBackend: the model checker " + program + " stopped answering";
+    verdict.reason = "TenzBackend: the model checker " + program + " stopped answering (" + losses + ")";
     return verdict;
 }
